The unit-triangle tests check the load of a rotation gradient, but not the two plainer rotation loads: a moment spread over the triangle and a moment at a point. Cover both with hand-computed corner values, so that a wrong factor, sign or slot shows up.

The comment above the unit triangle lists the closed forms its tests rely on: the products ∫ Ni Nj and the derivative integrals. That is enough for mass blocks and for the gradient load. It gives no value for ∫ Ni, which is what a constant distributed moment needs. FE_Membrane_Rotation_Load_Vector and FE_Membrane_Rotation_Point_Load are both declared as kernels that set their output, and neither has a check against these closed forms. A slip in the basis order or a missing factor in either could therefore pass unnoticed.

I use the unit triangle because reference and real coordinates agree there, so I can work out the expected numbers by hand and need no second kernel to compare with. The moment is 6 + 12 x, not a constant: a constant gives the same value at all three corners and would not notice swapped basis terms or corners. With ∫ Ni = 1/6, the constant part gives 1 per corner. The part in x uses x = N2 and gives 12/24, 12/12 and 12/24. The expected rotation loads are therefore 1.5, 2 and 1.5, and their sum 5 equals the integral of the moment over the triangle.

For the point moment I take the value 8 at (1/4, 1/2). The shape functions there are 1/4, 1/4 and 1/2, so the corners get 2, 2 and 4. The unequal coordinates make a swap of x and y visible. I considered the displacement loads as well, but they probably involve the edge interpolation and would need a longer derivation, so I leave them for a separate task.

Both calls start from an array filled with 7, which also pins that the kernels overwrite their output and leave zeros in the displacement slots. The tolerance stays at 1e-14, as in the gradient load check. The list of closed forms has to gain ∫ Ni = 1/6, because the comment claims to cover every integral below it.

@@ -305,7 +305,7 @@
 // The unit triangle (0,0), (1,0), (0,1) of the linear membrane: reference and real coordinates
 // agree (the Jacobian is the identity) and the shape functions are N1 = 1 - x - y, N2 = x,
 // N3 = y, so every integral below is one of the closed forms of the linear triangle of area 1/2:
-// ∫ Ni Nj = 1/12 (i = j) and 1/24 (i != j), ∫ dNi/dx = -1/2, 1/2, 0 and ∫ dNi/dy = -1/2, 0, 1/2.
+// ∫ Ni = 1/6, ∫ Ni Nj = 1/12 (i = j) and 1/24 (i != j), ∫ dNi/dx = -1/2, 1/2, 0 and ∫ dNi/dy = -1/2, 0, 1/2.
 struct UnitTriangle {
     TRI3_FRAME f;
     FE_ELEMENT_DATA d;
@@ -372,6 +372,24 @@
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(out[i], expected[i], 1e-14) << i;
 }
 
+// The loads of a moment 6 + 12 x on the rotations: 6 ∫ Nj + 12 ∫ Nj x with x = N2, by hand
+// 1 + 1/2, 1 + 1 and 1 + 1/2, together the whole moment 5. A point moment 8 at (1/4, 1/2) goes
+// to the corners by Nj there, 1/4, 1/4 and 1/2 of it. The displacements get nothing.
+TEST(TriangleSpareKernels, RotationAreaAndPointLoads) {
+    const UnitTriangle t;
+    const double moment[3] = {6, 12, 0};  // over the basis (1, x, y)
+    double out[9];
+    for (double& v : out) v = 7;  // set, not added
+    FE_Membrane_Rotation_Load_Vector(&t.d, moment, 1, out, 3);
+    const double area[9] = {0, 0, 1.5, 0, 0, 2, 0, 0, 1.5};
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(out[i], area[i], 1e-14) << i;
+    const double point[2] = {0.25, 0.5}, value = 8;
+    for (double& v : out) v = 7;
+    FE_Membrane_Rotation_Point_Load(&t.d, point, &value, out);
+    const double at_point[9] = {0, 0, 2, 0, 0, 2, 0, 0, 4};
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(out[i], at_point[i], 1e-14) << i;
+}
+
 // The strains at the corners of a linear displacement field u = (a x + b y, c x + e y), with
 // Q mapping the reference gradients to (eps_x, eps_y, gamma_xy) = (du_x/dx, du_y/dy,
 // du_x/dy + du_y/dx): (a, e, b + c) at every corner. On a triangle the line shear adds nothing.
